A stored remote root can be refused although it is short: one letter carrying several dozen combining marks is enough. The user then reads that the remote path exceeds 4096 characters, which is false and gives no hint of what to correct. Such a root should still be refused, but as a root holding refused characters, with the surplus characters named legibly. A root that really has more than 4096 characters keeps its present message. Any connection field quoted in a problem message should also appear without such an oversized pile of marks.

`remoteRootProblem` ends with a single test, `unicode::fitsGraphemeLimit(root, maximumRemoteRootLength)`, and reports `tooLong` whenever that test fails. The helper checks two things, however. It answers false when the text has more grapheme clusters than the given maximum, and also when one cluster holds more than `maximumScalarsPerGrapheme` scalars, which is 32. The present code treats both answers as excess length.

The sentence for `tooLong` states only the first cause: "Le chemin distant dépasse %1 caractères.", with `maximumRemoteRootLength` filled in. For a root refused for the second cause, that sentence is wrong. A user who reads it shortens a path that is already short, and the refusal stays until the overloaded letter happens to go.

Take a root made of "/", the letter "e" and forty times U+0301. It has 42 scalars but only two grapheme clusters, and the second cluster holds 41 scalars. Today `fitsGraphemeLimit` refuses it, the problem carries `tooLong` with an empty `characters`, and the user reads that the path exceeds 4096 characters. With the new lines, `graphemeCount` gives 2, so the root is not too long. The scalars from the 33rd to the 41st of that cluster are collected, and since all nine are U+0301, `characters` holds that one value. The kind becomes `refusedCharacters`, and the sentence ends with `\u0301`.

A root made of "/" and 4100 times "a" shows the other side. It has 4101 clusters of one scalar each, so `graphemeCount` exceeds the maximum and the result is `tooLong`, as before. I also keep `tooLong` for a root that breaks both limits, because the existing sentence is true there. The result therefore changes only where the present sentence is false.

The most direct repair would be a new kind with a sentence of its own. The kinds belong to `ConnectionFieldProblem`, which is declared in the header, and every text marked with `Fr::text` needs an entry in every translation table, which the build checks. This fix should not need either. The existing kind `refusedCharacters` already means that `characters` are refused in `value`, and that is exactly what happens to the surplus marks. The path sentence for it, "Caractères refusés dans le chemin distant « %1 » : %2.", fits as it stands.

I could also leave `tooLong` in place and choose another sentence in `connectionFieldProblemText`. The message would then be right, but the problem value would still claim a length that the root does not have, and any code that looks at `kind` would be misled. Classifying the root where it is checked keeps the value and its wording in agreement. Callers that only ask whether there is a problem, as the archive import and the folder code do, get the same answer as today.

To name the surplus characters I need the boundaries of the clusters, and `QTextBoundaryFinder` from Qt provides them in one pass. Calling `leadingGraphemes` repeatedly on the remaining text would also work, but it would copy that remainder for each cluster, which is wasteful on a long root. Inside each cluster I count scalars and keep those past `maximumScalarsPerGrapheme`. A cluster of exactly 32 scalars gives nothing, so a letter with 31 marks stays acceptable.

The scan in `refusedAddressCharacters` already knows how to join a surrogate pair and how to list a character once. The new function needs both, so I move them into `takeScalar` and `addOnce` and let both scans use them. The behaviour of the first scan stays the same: a valid pair is judged once as a single scalar, an unpaired half reaches the predicate as a surrogate, and the order is that of first appearance. The index now advances inside `takeScalar`, so the loop header no longer increments it.

One detail needs care. `fitsGraphemeLimit` and my function both divide the text into clusters, and they probably use the same Qt rules, but I do not want a refusal to depend on that. If the list of surplus characters comes back empty, `remoteRootProblem` falls through to `tooLong`. A root that the limit refuses therefore remains refused, and no problem of kind `refusedCharacters` is created here without characters to show.

The surplus characters then have to be readable. `shownRefusedCharacters` passes each scalar to `refusedCharacterName`, which is meant to show a visible character as itself. A combining mark shown that way has no base letter, so it would attach to the space or the separator before it. I write marks with `escapedCharacter` inside the private helper instead. The public function keeps its results, because its declared contract reserves the escape for invisible characters and the profile editor calls it too. Surplus characters need not be marks, since conjoining Hangul letters can also form one long cluster, and those go on being named by `refusedCharacterName`.

The quoted value raises a similar difficulty. The `tooLong` sentence does not include the root, whereas the refused-characters sentence does, so the new classification would put the whole pile of marks on screen. `connectionFieldProblemText` prepares `value` once for every field, and today it passes `problem.value` to `shownEntryName` uncut. A relative root with the same overloaded letter already has this weakness, since its problem is returned before the limit is reached.

I therefore put the cut in `shownFieldValue`, at that shared point. When `holdsOverlongGrapheme` is true, `graphemesWithinLimit` shortens each cluster to 32 scalars, and the number of clusters passed to it is `value.size()`. A text cannot have more clusters than UTF-16 units, so no cluster is dropped. In the first example the message quotes "/" followed by "e" with 31 marks. A value without such a cluster goes directly to `shownEntryName`, so its text is unchanged even if it is very long. The `value` stored in the problem also remains the root as given.

`remotePathProblem`, which judges a path about to be sent, is not given this limit. Its comment mentions only the length limit as reserved for stored roots, so I reword it to cover both limits. Applying the cluster limit there would refuse paths that pass today, which is a different decision from correcting a message.

A test should pin the boundary: a letter with 31 marks passes as a root, and the same letter with 32 marks gives `refusedCharacters` with one U+0301 and the original root in `value`. It should check that the French sentence contains `\u0301` and does not mention 4096. Another case should confirm that 4100 letters still give `tooLong`, including when one of them also carries forty marks. Finally, a relative root with an overloaded letter should keep its kind while its sentence quotes at most 32 scalars for that letter.

@@ -13,6 +13,7 @@
 
 #include <QChar>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -47,22 +48,48 @@
     return category == QChar::Other_Control || category == QChar::Other_Format;
 }
 
+// The scalar that starts at `index`, which is moved past it.
+char32_t takeScalar(QStringView text, qsizetype& index) {
+    const QChar unit = text[index++];
+    // A valid pair is joined and both halves are taken, so D83D DE00 is read once as U+1F600. An
+    // unpaired half, including one at the very end of the text, is given as it is, a surrogate.
+    if (unit.isHighSurrogate() && index < text.size() && text[index].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[index++]);
+    return unit.unicode();
+}
+
+void addOnce(std::vector<char32_t>& scalars, char32_t scalar) {
+    if (std::find(scalars.begin(), scalars.end(), scalar) == scalars.end())
+        scalars.push_back(scalar);
+}
+
 // Each refused character once, in the order it first appears; a lone surrogate counts as one.
 template <class Refused>
 std::vector<char32_t> refusedAddressCharacters(QStringView text, Refused isRefused) {
     std::vector<char32_t> refused;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar unit = text[i];
-        char32_t scalar = unit.unicode();
-        // A valid pair is joined and its second half skipped, so D83D DE00 is judged once as
-        // U+1F600. An unpaired half, including one at the very end of the text, stays as it is and
-        // reaches the predicate as a surrogate.
-        if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            scalar = QChar::surrogateToUcs4(unit, text[++i]);
-        if (isRefused(scalar) && std::find(refused.begin(), refused.end(), scalar) == refused.end())
-            refused.push_back(scalar);
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t scalar = takeScalar(text, i);
+        if (isRefused(scalar))
+            addOnce(refused, scalar);
     }
     return refused;
+}
+
+// The scalars past the first `unicode::maximumScalarsPerGrapheme` of each grapheme cluster, each
+// once, in the order they first appear: most often the marks piled on one letter.
+std::vector<char32_t> scalarsPastGraphemeLimit(const QString& text) {
+    std::vector<char32_t> excess;
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype index = 0;
+    for (qsizetype end = clusters.toNextBoundary(); end != -1; end = clusters.toNextBoundary()) {
+        qsizetype count = 0;
+        while (index < end) {
+            const char32_t scalar = takeScalar(text, index);
+            if (++count > unicode::maximumScalarsPerGrapheme)
+                addOnce(excess, scalar);
+        }
+    }
+    return excess;
 }
 
 // The checks of a remote path in the order a user fixes them: where it starts, what it holds,
@@ -97,11 +124,23 @@
     return std::nullopt;
 }
 
+// The value as a sentence quotes it. An overlong grapheme cluster is cut to the scalars a limited
+// text may hold, since a pile of marks would be drawn over the lines around it. A text has no
+// more clusters than UTF-16 units, so passing its size leaves none of them out.
+QString shownFieldValue(const QString& value) {
+    if (!unicode::holdsOverlongGrapheme(value))
+        return shownEntryName(value);
+    return shownEntryName(unicode::graphemesWithinLimit(value, value.size()));
+}
+
 QString shownRefusedCharacters(const std::vector<char32_t>& characters, AppLanguage language,
                                const TranslationTables& tables) {
     QStringList names;
+    // A combining mark has no letter to sit on here and would join the separator before it, so it
+    // is written as its escape.
     for (const char32_t scalar : characters)
-        names.append(refusedCharacterName(scalar, language, tables));
+        names.append(QChar::isMark(scalar) ? escapedCharacter(scalar)
+                                           : refusedCharacterName(scalar, language, tables));
     return names.join(QStringLiteral(", "));
 }
 
@@ -123,17 +162,29 @@
 }
 
 std::optional<ConnectionFieldProblem> remoteRootProblem(const QString& root) {
-    // The length is checked last, and on the text as stored, so spaces around the root count
-    // towards the limit.
+    // The limits are checked last, and on the text as stored, so spaces around the root count
+    // towards its length.
     if (std::optional<ConnectionFieldProblem> problem = remotePathProblemOf(root, true))
         return problem;
-    if (!unicode::fitsGraphemeLimit(root, maximumRemoteRootLength))
-        return ConnectionFieldProblem{
-            AddressField::remotePath, AddressProblemKind::tooLong, root, {}, {}};
-    return std::nullopt;
-}
-
-// Shares the root's checks except for the length limit, which applies to stored roots alone.
+    if (unicode::fitsGraphemeLimit(root, maximumRemoteRootLength))
+        return std::nullopt;
+    // The limit also fails for a root of few grapheme clusters when one of them holds too many
+    // scalars. Such a root is not too long: what is refused is the surplus in that cluster.
+    if (unicode::graphemeCount(root) <= maximumRemoteRootLength) {
+        std::vector<char32_t> excess = scalarsPastGraphemeLimit(root);
+        if (!excess.empty())
+            return ConnectionFieldProblem{AddressField::remotePath,
+                                          AddressProblemKind::refusedCharacters,
+                                          root,
+                                          std::move(excess),
+                                          {}};
+    }
+    return ConnectionFieldProblem{
+        AddressField::remotePath, AddressProblemKind::tooLong, root, {}, {}};
+}
+
+// Shares the root's checks except for the limits on its length and on the scalars of one grapheme
+// cluster, which apply to stored roots alone.
 std::optional<ConnectionFieldProblem> remotePathProblem(const QString& path) {
     return remotePathProblemOf(path, false);
 }
@@ -163,7 +214,7 @@
                                    const TranslationTables& tables) {
     // Both texts are prepared before the kind is known; with no refused characters the second is
     // simply empty.
-    const QString value = shownEntryName(problem.value);
+    const QString value = shownFieldValue(problem.value);
     const QString characters = shownRefusedCharacters(problem.characters, language, tables);
     switch (problem.field) {
     case AddressField::host:
@@ -206,6 +257,8 @@
                              language, tables)
             .arg(value, problem.component);
     case AddressProblemKind::tooLong:
+        // Only for too many grapheme clusters; one overlong cluster in a shorter root is worded
+        // as refused characters.
         return localizedText(Fr::text("Le chemin distant dépasse %1 caractères."), language, tables)
             .arg(maximumRemoteRootLength);
     // The path checks above do not produce `empty` or `outOfRange`; they are listed to complete
@@ -215,6 +268,7 @@
     case AddressProblemKind::refusedCharacters:
         break;
     }
+    // The characters are those no path may hold, or the surplus of an overlong grapheme cluster.
     return localizedText(Fr::text("Caractères refusés dans le chemin distant « %1 » : %2."),
                          language, tables)
         .arg(value, characters);
